An image in a lockstep run that requests a software reset is over at that moment. Its board is never started again, only its clock follows the grants, and the image counts as failed. A firmware that resets itself on purpose and carries on after the reboot therefore can't be tested here. Such an image should boot again from its entry with the chip in its power-on state, within the same virtual time, and pass if it then finishes its script. An image that keeps resetting must still fail, with an exit code of its own.

The advance callback in imageProcess starts the board with board.run on the first grant and calls board.resume on later ones. Of the outcomes these calls return, the callback treats only Deadline specially and turns it back into Running. Any other outcome, including Reset, stays in outcome, so from the next grant on the callback only advances the clock. The image is then finished in the eyes of this process, and the return statement gives 12 because outcome is not Returned.

For a halt or a normal return that is right, but a software reset is not an end on real hardware. The chip goes back to its power-on state and the firmware boots again. The simulator already models this in ChipBase::run, which resets the chip and starts the entry again after a Reset outcome. This file drives the board directly, so it gets none of that, and an image that reboots after storing a setting can't pass whatever it does afterwards.

The obvious alternative is to call chip.run instead of board.run. That covers only resets that happen during the first grant, because chip.run always starts the entry from the top and ChipBase has no counterpart to board.resume. Nearly all of an image's life is spent in resume, so the restart has to follow both calls. I put it in a small helper, restartAfterReset, which takes the outcome of whichever call was made. While that outcome is Reset, the helper calls chip.powerOnReset and runs the entry again up to the same instant t. The chip stays in step with the medium, because the new boot gets the same deadline as the interrupted one.

The restarts need a bound. An image that resets early in each boot would otherwise keep rebooting until the common end, and several reboots could fit into one grant. I allow 8, the default that ChipBase::run uses, but count them over the whole life of the image instead of per call. The counter therefore sits next to started, outside the callback. When the 8 restarts are used up, outcome stays Reset and the existing path for a stopped image takes over unchanged.

Take an image that requests a reset at 30 ms while the granted instant is 30.5 ms. Under the present lines outcome becomes Reset, the board is not run again, and the process returns 12 even if the script would have finished after the reboot. Under the new lines restarts goes from 0 to 1 and the entry runs again up to 30.5 ms. The run then normally ends with Deadline, which becomes Running, and later grants resume it. If the image returns later and done() holds, the process returns 0.

Now take an image that resets in every boot. The first boot and 8 restarts make nine boots, and the ninth reset leaves outcome at Reset. Today this image returns 12 after its first boot, the same code as an image that halts or whose script is unfinished. I give it 13, so that a reset loop can be told apart. Of how an image ended, LockstepRun only carries ok, and that is false either way, so tests that use runLockstep can't see the new exit code for such an image.

Two side effects deserve attention. The image runs inside this process, so its static data keeps its values across a restart, and a script that was already done before the reset still counts as done. ChipBase::run probably has the same limit, and I state it in the comment on the helper. The console is not cleared either, so afterStep and the trace file get the text of all boots in sequence, which is what I want when reading a trace. The power-on reset should also pull the radio controller's reset pad low and so drop its links, but that has to be checked against the GPIO model.

A test should pin down an image that resets once after several grants and then finishes, with ok true and output from both boots in its trace. A second image that resets in every boot should give ok false and show nine boots in its trace. Images that never reset skip the loop in the helper altogether, so their runs stay as they are.

@@ -24,6 +24,26 @@
 namespace
 {
 
+// How many software resets an image may boot again from, over its whole run (the default of
+// ChipBase::run). Without a bound, an image that resets in every boot would go on until the end.
+constexpr unsigned kMaxRestarts = 8;
+
+// Boots the image again for as long as `outcome` is a software reset and restarts are left, and
+// returns how the board stopped at or before `t`. ChipBase::run can't serve here: it always
+// starts the entry from the top, while this board is resumed grant by grant. The image's static
+// data lives in this process and keeps its values over a restart.
+sim::Outcome restartAfterReset(sim::orvane2::Chip &chip, const LockstepImage &image,
+                               sim::Outcome outcome, sim::Time t, unsigned &restarts)
+{
+    while (outcome == sim::Outcome::Reset && restarts < kMaxRestarts)
+    {
+        restarts++;
+        chip.powerOnReset();
+        outcome = chip.board().run(image.entry, t);
+    }
+    return outcome;
+}
+
 // One image on its board: returns the process's exit code. The board runs
 // up to each instant the medium grants; the image's trace goes to a file.
 int imageProcess(const std::string &socket, uint32_t rank, const LockstepImage &image,
@@ -34,7 +54,8 @@
     if (!client.connected())
     {
         // The exit codes tell the failures apart: 10 when the medium can't be reached, 11 when the
-        // HCI log can't be opened, 12 when the image doesn't return with its script done.
+        // HCI log can't be opened, 13 when the image still resets after its last restart, 12 when
+        // it doesn't return with its script done for any other reason.
         return 10;
     }
     sim::orvane2::Chip chip(board, sim::orvane2::ChipConfig{});
@@ -51,6 +72,8 @@
     em.setSnoop(&snoop);
 
     bool started = false;
+    // Counted over all grants, so a slow reset loop is bounded too.
+    unsigned restarts = 0;
     sim::Outcome outcome = sim::Outcome::Running;
     client.setAdvance(
         [&](sim::Time t)
@@ -71,6 +94,9 @@
             {
                 outcome = board.resume(t);
             }
+            // A software reset is a new boot, not the end of the image; the outcome stays Reset
+            // only when the restarts are used up.
+            outcome = restartAfterReset(chip, image, outcome, t, restarts);
             // Reaching the granted instant still running is normal, so Deadline goes back to
             // Running and the wait below keeps going.
             if (outcome == sim::Outcome::Deadline)
@@ -91,6 +117,10 @@
     em.setSnoop(nullptr);
     snoop.close();
     std::ofstream(tracePath) << board.console().text();
+    if (outcome == sim::Outcome::Reset)
+    {
+        return 13;
+    }
     // Success needs both a normal return and the image's own done() check.
     return outcome == sim::Outcome::Returned && image.done() ? 0 : 12;
 }
